The coupled-cluster density tests repeat themselves in ways that can drift apart. The stretched hydroxyl geometry is written out in two tests. Both finite-difference checks spell out the same two runs and quotient, and the dipole check states its field step once as a number and twice more inside input texts. The comparison with the reference gradients is also duplicated, and its failure message gives only the component index. State each of these once, and have that message name the theory as well. Keep every case, step, tolerance and order of runs.

The tests here rest on two kinds of check: an analytic derivative against a central difference of the energy, and an analytic gradient against stored reference values. Each kind is written out twice, and so is the geometry that the reference values belong to. None of this is wrong today. The weakness is that several numbers have to agree with each other, and nothing makes them agree.

The dipole check shows this most clearly. It sets h to 1e-4 and divides by 2 * h, but the fields that are actually applied come from the literal texts "field=0.0,0.0,0.0001" and "field=0.0,0.0,-0.0001". If someone changes h to 2e-4 and leaves the texts alone, the quotient comes out at half the dipole component. The test then fails and seems to accuse the relaxed density, when the fault is in the test itself.

The gradient check does not have that trap, because its displacements do use h. It pays for this with a copied atom list, a pointer chosen from x, y and z, a saved start value and two assignments through the pointer, with a run and a read of "Energy" after each one. The part that matters, which is a run at plus h, a run at minus h and the quotient, is the same as in the dipole check.

I therefore want one function, energy_slope, that owns this sequence. It takes a callable that performs a run at a signed step, together with the step h. It calls the callable with h, reads "Energy", calls it with -h, reads "Energy" again and returns the quotient. The same h sets the shift and the divisor, so the two can no longer disagree. I prefer a callable to a function with parameters for both an atom coordinate and a field, because the tests shift different things and only the order of runs and the arithmetic are common.

In the gradient test the callable copies the stretched geometry afresh, adds the signed step to the selected coordinate and calls run with derivative 0. For the "ccd4st" case, which selects atom 1 and axis 1, the present lines set y to 0.3 + 1e-3 and then to 0.3 - 1e-3, so the runs are at 0.301 and 0.299. The new lines add 1e-3 and then -1e-3 to a fresh 0.3, which gives the same two doubles, because subtracting h and adding -h are the same floating-point operation. No displaced coordinate survives from one run to the next.

In the dipole test the callable builds the field text from its argument with std::to_string. For 1e-4 that yields "field=0.0,0.0,0.000100", and for -1e-4 it yields "field=0.0,0.0,-0.000100". The present texts are 0.0001 and -0.0001, so the numbers are the same and only trailing zeros differ, which an ordinary number reader should treat alike. The limit to remember is that std::to_string prints six decimals, so a step below 1e-6 would lose its digits. The step of 1e-4 is well clear of that, and a much smaller one would drown in the convergence error of the energy anyway.

The geometry becomes a constant beside Atom, named kStretchedHydroxyl. The reference gradients are meaningful only at this geometry, so the two tests that use them should not each carry a private copy of the coordinates. The dipole test works at a different bond vector, ending at 1.83, and has no partner, so its atom list stays local.

The comparison with the reference values becomes expect_reference_gradient, which keeps the tolerance of 1e-7 and runs over all the components of the gradient it is given. Both tests read six doubles, so it still covers six components. I make the type of the reference a template parameter, since indexing is all that the function needs from it. A failure inside a shared function is reported at that function's line, which would hide the test case, so the message carries the theory as well as the index. Today a mismatch in component 4 prints just 4; afterwards it prints "ccsd4t component 4" or "ccsd component 4".

The parallel behaviour needs care. The runs and sf::stored_double are collective, since stored_double broadcasts the master's value, so energy_slope must be called on every process. I keep both calls ahead of the msg_master tests, where the runs stand today. The expectations remain on the master alone, and the CCSD test simply turns its early return into a condition on the one call that follows it.

No new case is needed, because the existing checks exercise both functions: energy_slope is held to the analytic gradient and to the dipole within 1e-6, and the reference comparison runs for both theories. A sign slip or a wrong divisor in the quotient would fail straight away, since the gradient components checked must exceed 1e-2 in magnitude. The comment on the error of the difference quotient mentions h, which no longer has a local definition in that test, so it should state the value 1e-3 itself.

@@ -26,6 +26,9 @@
   double x, y, z;
 };
 
+// Stretched beyond the equilibrium bond, off the axes; the geometry of the reference gradients.
+const std::vector<Atom> kStretchedHydroxyl = {{8, 0.0, 0.0, 0.0}, {1, 0.4, 0.3, 2.0}};
+
 void run(const std::string& theory, int core, int v4, const std::vector<Atom>& atoms, int derivative,
          const std::string& control = "") {
   std::string molecule = " $molecule units=bohr mult=2 cartesian\n";
@@ -45,44 +48,56 @@
   if (capture) testing::internal::GetCapturedStdout();
 }
 
+// Collective. Central difference (E(h) - E(-h)) / 2h of the energy, where
+// run_at(s) is a run with the coordinate or field component shifted by s.
+template <class RunAt>
+double energy_slope(const RunAt& run_at, double h) {
+  run_at(h);
+  const double ep = sf::stored_double("Energy");
+  run_at(-h);
+  const double em = sf::stored_double("Energy");
+  return (ep - em) / (2 * h);
+}
+
+// Master: every component of the gradient g against the reference values.
+template <class Reference>
+void expect_reference_gradient(const char* theory, const std::vector<double>& g, const Reference& reference) {
+  for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], reference[k], 1e-7) << theory << " component " << k;
+}
+
 TEST(OpenShellCoupledClusterDensities, GradientMatchesDifferences) {
-  // Stretched beyond the equilibrium bond, off the axes.
-  const std::vector<Atom> hydroxyl = {{8, 0.0, 0.0, 0.0}, {1, 0.4, 0.3, 2.0}};
   struct Case {
     const char* theory;
     int core, v4, atom, axis;
   };
   const Case cases[] = {{"ccd", 0, 0, 1, 2}, {"ccd4st", 1, 1, 1, 1}, {"ccsd4t", 0, 0, 1, 0}};
   for (const Case& c : cases) {
-    run(c.theory, c.core, c.v4, hydroxyl, 1);
+    run(c.theory, c.core, c.v4, kStretchedHydroxyl, 1);
     const std::vector<double> g = gf::read_doubles("Gradient", 6);
-    std::vector<Atom> atoms = hydroxyl;
-    double* x = c.axis == 0 ? &atoms[c.atom].x : c.axis == 1 ? &atoms[c.atom].y : &atoms[c.atom].z;
-    const double x0 = *x, h = 1e-3;
-    *x = x0 + h;
-    run(c.theory, c.core, c.v4, atoms, 0);
-    const double ep = sf::stored_double("Energy");
-    *x = x0 - h;
-    run(c.theory, c.core, c.v4, atoms, 0);
-    const double em = sf::stored_double("Energy");
+    const auto run_displaced = [&](double step) {
+      std::vector<Atom> atoms = kStretchedHydroxyl;
+      Atom& a = atoms[c.atom];
+      (c.axis == 0 ? a.x : c.axis == 1 ? a.y : a.z) += step;
+      run(c.theory, c.core, c.v4, atoms, 0);
+    };
+    const double slope = energy_slope(run_displaced, 1e-3);
     if (!msg_master) continue;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k] + g[3 + k], 0.0, 1e-8) << c.theory << " net force " << k;
-    // The difference quotient's error is about h^2 E''' / 6 ~ 1e-7.
-    EXPECT_NEAR(g[3 * c.atom + c.axis], (ep - em) / (2 * h), 1e-6) << c.theory;
+    // The difference quotient's error is about h^2 E''' / 6 ~ 1e-7 for h = 1e-3.
+    EXPECT_NEAR(g[3 * c.atom + c.axis], slope, 1e-6) << c.theory;
     EXPECT_GT(std::fabs(g[3 * c.atom + c.axis]), 1e-2) << c.theory << ": a component that is not small";
     // CCSD(T) also against psi4's analytic UCCSD(T) gradient.
     if (std::string(c.theory) == "ccsd4t") {
-      for (int k = 0; k < 6; ++k) EXPECT_NEAR(g[k], kStretchedHydroxylUccsdTGradient[k], 1e-7) << k;
+      expect_reference_gradient(c.theory, g, kStretchedHydroxylUccsdTGradient);
     }
   }
 }
 
 // CCSD against psi4's analytic UCCSD gradient (tools/open_shell_driver_psi4_ref.py).
 TEST(OpenShellCoupledClusterDensities, CcsdGradientMatchesPsi4) {
-  run("ccsd", 0, 0, {{8, 0.0, 0.0, 0.0}, {1, 0.4, 0.3, 2.0}}, 1);
+  run("ccsd", 0, 0, kStretchedHydroxyl, 1);
   const std::vector<double> g = gf::read_doubles("Gradient", 6);
-  if (!msg_master) return;
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(g[k], kStretchedHydroxylUccsdGradient[k], 1e-7) << k;
+  if (msg_master) expect_reference_gradient("ccsd", g, kStretchedHydroxylUccsdGradient);
 }
 
 // The field enters the energy as +F.mu, so mu = dE/dF (CCD4S, whose
@@ -92,13 +107,10 @@
   for (const char* theory : {"ccd4s"}) {
     run(theory, 0, 1, hydroxyl, 0);
     const std::vector<double> mu = gf::read_doubles("Dipole", 3);
-    const double h = 1e-4;
-    run(theory, 0, 1, hydroxyl, 0, "field=0.0,0.0,0.0001");
-    const double ep = sf::stored_double("Energy");
-    run(theory, 0, 1, hydroxyl, 0, "field=0.0,0.0,-0.0001");
-    const double em = sf::stored_double("Energy");
+    const auto run_in_field = [&](double f) { run(theory, 0, 1, hydroxyl, 0, "field=0.0,0.0," + std::to_string(f)); };
+    const double slope = energy_slope(run_in_field, 1e-4);
     if (msg_master) {
-      EXPECT_NEAR(mu[2], (ep - em) / (2 * h), 1e-6) << theory;
+      EXPECT_NEAR(mu[2], slope, 1e-6) << theory;
     }
   }
 }
